The analyzer plot gives a frequency, note and level only for the point under the pointer, and the values disappear when the pointer leaves. Two parts of the spectrum therefore cannot be compared, and one frequency cannot be watched while working elsewhere.

Let a click on the plot pin the frequency there. The pin should stay visible on the curve and show its live reading while the pointer is away. While the pointer is over the plot, also show its interval and level difference from the pin. Clicking the pinned line should remove it, with a hand cursor over that line.

At present `paint_readout` is the one place where the plot turns a position into numbers. It takes the pointer, draws the hover line, picks the display point under it and paints one box of text. The caller runs it on `hovered && inside`, so the numbers exist only for the pointer's own position and go away with it. Nothing in that block keeps a frequency from one frame to the next.

That makes two ordinary uses awkward. To judge how far an overtone lies below its fundamental, I have to read one value, remember it, move the pointer and subtract, while the curve keeps moving. To watch one frequency while turning a knob elsewhere, I have no way at all, because the pointer has to stay on the plot. A pinned frequency serves both cases.

The first decision is where the pin lives. `AnalyzerViewState` looks natural, but it is declared in a header that other code shares, and it is also copied in and out of the store. `GuiContext` already carries `temp`, the typed per-widget store, so I keep the pin there under its own id, `PIN_ID`. This leaves the signature of `spectrum_analyzer` alone, and the mixer page that calls `master_analyzer_frame` needs no change.

The second decision is what to store. A screen position would drift to another frequency as soon as the plot is resized, and so would an index into the curve, since the number of points follows the plot's width. I store the frequency in Hz and derive the position each frame with `frequency_x`. The level is not stored: the pin reads the smoothed curve every frame, so both sides of the comparison are live and come from the same moment.

Reading the curve at a position is now needed twice, for the pointer and for the pin. I therefore move the index calculation out of `paint_readout` into `curve_at`, which returns a `CurvePoint` with the position, the frequency and the smoothed level. The clamping to 0..n-1 stays exactly as it is, so the pointer's reading does not change. `Plot` gets `fraction_of` and `contains`, which hold the arithmetic that the readout and the caller currently write out themselves.

For the pin, `pinned_point` goes from Hz to a position and then through `curve_at`, which converts back to Hz. That round trip can lose a little precision, so I put the stored frequency back into the result. Otherwise the pin's text could differ by one unit from what was pinned. When a click is stored, the frequency is limited to `fmax`, because rounding at the right edge could otherwise give a value just above the axis and hide the pin at once.

The top of the axis depends on the stream's sample rate, so a pin can end up above it. With a pin at 10000 Hz and an `fmax` of 3920 Hz, `pinned_point` returns nothing: no line, no dot and no comparison are painted. The stored value remains, so the pin comes back when the rate rises again. A click in the meantime simply pins the new frequency over the old one.

The click itself belongs in `step_pin`. The pointer's point is set only when the item is hovered and the pointer is inside the plot, so clicks on the dB labels or outside the plot do nothing. I use `PIN_REACH`, 4 pixels to either side, to decide whether the click is on the pinned line. With the pin at x = 250, a click at 254 removes it, while a click at 255 moves it there. Hitting a line one pixel wide would be too fussy, and the hand cursor shows when a click would remove it.

The panel may be narrow, so I do not want two long readouts side by side. While the pointer is on the plot, its readout stays in the corner where it is today, and the comparison goes into a second box under it. While the pointer is away, the same corner shows the pin's own readout. At most two boxes are therefore painted, and without a pin the plot looks as it does now.

As an example, take a pin at 440 Hz where the curve shows -20.0 dB, and the pointer at 880 Hz where it shows -26.5 dB. The present lines paint one box with the 880 Hz reading and nothing else. The new lines paint that same box and, below it, "+12.0 st  -6.5 dB". If the pointer then leaves the plot, the present lines paint no text, while the new ones show the reading for 440 Hz and keep its level current.

I express the distance in semitones rather than Hz because the readout already names notes, and an interval means the same anywhere on the axis. It is twelve times the base-two logarithm of the frequency ratio. The axis starts at 20 Hz, so the ratio has no zero in it. A very small negative difference can print as "-0.0", which is harmless and not worth extra code.

Repainting needs no new condition. A click can only be taken while the pointer is on the plot, and in that case a repaint is already requested. Once the pointer is gone, the pin's level changes only when the curve does, and `analyzer_wants_frame` covers the curve's movement. A settled analyzer with a pin therefore still asks for no further frames.

A plot below 40 by 30 pixels skips the whole block, so it takes no click and leaves the stored pin as it is. At just about that height the second box may be cut off by the clip rectangle, which I accept, since the pointer's own reading comes first. The pin's line, dot and boxes are all painted inside that clip rectangle, after the curves, so the dot lies on top of the accent line.

A test should drive `spectrum_analyzer` with a set mouse position and check the store entry. A click inside the plot creates it, a click 4 pixels from the line removes it, and a click 5 pixels away replaces it. It should also check that a click outside the plot area leaves it alone, that an axis ending below the pin keeps the entry, and that a resized plot keeps the same frequency. Finally, with no pin stored, moving the pointer over the plot should leave the requested cursor unset by the analyzer.

@@ -5,11 +5,18 @@
  * grid, the curves and, under the pointer, a readout, so the curves move only while they are
  * drawn. The row asks for another repaint while the pointer is over the plot or the curves are
  * still moving.
+ *
+ * A click on the plot pins the frequency under the pointer, and a click on the pinned line removes
+ * it. The pin's line and its dot on the curve stay when the pointer leaves, with a readout of the
+ * pin; while the pointer is on the plot, a second readout compares its point with the pin.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analyzer/spectrum.h"
@@ -28,12 +35,25 @@
 constexpr float ROW_SPACING = 3;
 constexpr float METER_COLUMN = 48;  // two meters, the scale and the spacing beside the plot
 constexpr float SCALE_WIDTH = 20;
+constexpr float READOUT_SIZE = 10;
+constexpr float READOUT_GAP = 2;  // between the boxes of two readouts
+constexpr float PIN_REACH = 4;    // pixels beside the pinned line where a click still removes it
+constexpr float PIN_DOT = 3;      // radius of the dot where the pinned line meets the curve
 using namespace spectrum_colors;  // the palette's colours of this view
+constexpr ImU32 PIN_LINE = to_u32_at_alpha(ACCENT, 140);
+// The pinned frequency in the temporary store, a float in Hz; absent while nothing is pinned. Kept
+// in Hz, it stays on its frequency when the plot is resized or the top of the axis moves.
+constexpr WidgetId PIN_ID = widget_id("quivertane.analyzer.pin");
 
 struct Plot {
   float left, top, right, bottom;
   float width() const { return right - left; }
   float height() const { return bottom - top; }
+  // Where `x` lies on the frequency axis: 0 at the left edge, 1 at the right.
+  float fraction_of(float x) const { return (x - left) / width(); }
+  bool contains(ImVec2 pos) const {
+    return pos.x >= left && pos.x <= right && pos.y >= top && pos.y <= bottom;
+  }
   // 0 dB maps to the top and -80 to the bottom, with values clamped between them; -20 dB sits a
   // quarter of the way down.
   float y_of(float db) const { return top + (-std::min(std::max(db, -80.0f), 0.0f) / 80.0f) * height(); }
@@ -67,6 +87,33 @@
   }
 }
 
+// What the curve shows at one position of the frequency axis.
+struct CurvePoint {
+  float x;   // on the screen
+  float hz;
+  float db;  // the smoothed level, not the hold
+};
+
+// The curve's point at screen position `x`: the frequency there, and the level of the display
+// point under it, whose index is clamped to 0..n-1.
+CurvePoint curve_at(const Plot& p, const AnalyzerViewState& s, float fmax, float x) {
+  const float t = p.fraction_of(x);
+  const size_t n = s.smoothed_db.size();
+  const size_t j = std::min(n - 1, static_cast<size_t>(std::max(t * static_cast<float>(n), 0.0f)));
+  return {x, frequency_at(t, fmax), s.smoothed_db[j]};
+}
+
+// The curve's point at the pinned frequency; none while nothing is pinned, or while the pinned
+// frequency lies above the top of the axis, which a lower sample rate brings down.
+std::optional<CurvePoint> pinned_point(const WidgetStore& store, const Plot& p, const AnalyzerViewState& s,
+                                       float fmax) {
+  const std::optional<float> hz = store.get<float>(PIN_ID);
+  if (!hz || *hz > fmax) return std::nullopt;
+  CurvePoint point = curve_at(p, s, fmax, p.left + frequency_x(*hz, fmax, p.width()));
+  point.hz = *hz;  // as pinned, without the rounding of the way over the axis and back
+  return point;
+}
+
 void paint_curves(ImDrawList* dl, const Plot& p, const AnalyzerViewState& s) {
   const size_t n = s.smoothed_db.size();
   std::vector<ImVec2> curve(n), hold(n);
@@ -101,18 +148,61 @@
   dl->AddPolyline(curve.data(), static_cast<int>(n), to_u32(ACCENT), 0, 1.6f);
 }
 
-void paint_readout(ImDrawList* dl, const Plot& p, const AnalyzerViewState& s, float fmax, ImVec2 pointer) {
-  dl->AddLine(v2(pointer.x, p.top), v2(pointer.x, p.bottom), HOVER_LINE);
-  const float t = (pointer.x - p.left) / p.width();
-  const size_t n = s.smoothed_db.size();
-  // The index of the display point under the pointer, clamped to 0..n-1; the readout shows the
-  // smoothed level, not the hold.
-  const size_t j = std::min(n - 1, static_cast<size_t>(std::max(t * static_cast<float>(n), 0.0f)));
-  const std::string text = analyzer_readout(frequency_at(t, fmax), s.smoothed_db[j]);
-  const ImVec2 e = text_extent(10, text.c_str(), true);
-  const ImVec2 box = v2(p.right - e.x - 14, p.top + 4);
-  dl->AddRectFilled(box, v2(box.x + e.x + 8, box.y + e.y + 4), READOUT_FILL, 6);
-  paint_text(dl, 10, v2(box.x + 4, box.y + 2), to_u32(TEXT_DARK), text.c_str(), true);
+// Takes this frame's click on the plot and returns the pinned point to paint. `at` is the point
+// under the pointer, absent while the pointer is not on the plot.
+std::optional<CurvePoint> step_pin(GuiContext& ctx, const Plot& p, const AnalyzerViewState& s, float fmax,
+                                   const std::optional<CurvePoint>& at) {
+  const std::optional<CurvePoint> pin = pinned_point(ctx.temp, p, s, fmax);
+  if (!at) return pin;
+  const bool over_pin = pin && std::abs(at->x - pin->x) <= PIN_REACH;
+  if (over_pin) set_cursor(ctx, CursorKind::PointingHand);
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return pin;
+  if (over_pin) {
+    ctx.temp.remove(PIN_ID);
+    return std::nullopt;
+  }
+  // At the right edge rounding may give a frequency just above the axis, which would not be shown.
+  ctx.temp.set(PIN_ID, std::min(at->hz, fmax));
+  return pinned_point(ctx.temp, p, s, fmax);
+}
+
+// From the pin to the pointer's point, the interval in semitones and the difference of the levels:
+// "+12.0 st  -6.5 dB" an octave above the pin and 6.5 dB below it.
+std::string difference_text(const CurvePoint& at, const CurvePoint& pin) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f st  %+.1f dB", 12 * std::log2(at.hz / pin.hz), at.db - pin.db);
+  return text;
+}
+
+// Paints `text` in a box at the plot's right end, the box's top at `y`; returns the box's bottom.
+float paint_readout(ImDrawList* dl, const Plot& p, float y, const std::string& text) {
+  const ImVec2 e = text_extent(READOUT_SIZE, text.c_str(), true);
+  const ImVec2 box = v2(p.right - e.x - 14, y);
+  const float bottom = box.y + e.y + 4;
+  dl->AddRectFilled(box, v2(box.x + e.x + 8, bottom), READOUT_FILL, 6);
+  paint_text(dl, READOUT_SIZE, v2(box.x + 4, box.y + 2), to_u32(TEXT_DARK), text.c_str(), true);
+  return bottom;
+}
+
+void paint_pin(ImDrawList* dl, const Plot& p, const CurvePoint& pin) {
+  dl->AddLine(v2(pin.x, p.top), v2(pin.x, p.bottom), PIN_LINE);
+  const ImVec2 dot = v2(pin.x, p.y_of(pin.db));
+  dl->AddCircleFilled(dot, PIN_DOT, to_u32(ACCENT));
+  dl->AddCircle(dot, PIN_DOT, to_u32(WHITE));
+}
+
+// The pointer's line and readout, and below it the comparison with the pin when there is one. While
+// the pointer is not on the plot, the pin's own readout takes the place of the pointer's.
+void paint_readouts(ImDrawList* dl, const Plot& p, const std::optional<CurvePoint>& at,
+                    const std::optional<CurvePoint>& pin) {
+  const float y = p.top + 4;
+  if (at) {
+    dl->AddLine(v2(at->x, p.top), v2(at->x, p.bottom), HOVER_LINE);
+    const float below = paint_readout(dl, p, y, analyzer_readout(at->hz, at->db));
+    if (pin) paint_readout(dl, p, below + READOUT_GAP, difference_text(*at, *pin));
+  } else if (pin) {
+    paint_readout(dl, p, y, analyzer_readout(pin->hz, pin->db));
+  }
 }
 
 void paint_scale(ImDrawList* dl, ImVec2 a, float h) {
@@ -140,7 +230,7 @@
   // frequency labels.
   const Plot p{r0.x + 26, r0.y + 6, r0.x + rw - 6, r0.y + h - 16};
   // A plot that is too small paints nothing and skips analyzer_step, so the state keeps its last
-  // values until the plot grows again.
+  // values until the plot grows again. It takes no click either, and a pinned frequency is kept.
   if (p.width() >= 40 && p.height() >= 30) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(r0, v2(r0.x + rw, r0.y + h), to_u32(PLOT_FILL), 10);
@@ -156,12 +246,16 @@
     dl->PushClipRect(v2(p.left, p.top), v2(p.right, p.bottom), true);
     paint_curves(dl, p, state);
     const ImVec2 m = ImGui::GetIO().MousePos;
-    const bool inside = m.x >= p.left && m.x <= p.right && m.y >= p.top && m.y <= p.bottom;
-    if (hovered && inside) paint_readout(dl, p, state, fmax, m);
+    std::optional<CurvePoint> at;  // the point under the pointer
+    if (hovered && p.contains(m)) at = curve_at(p, state, fmax, m.x);
+    const std::optional<CurvePoint> pin = step_pin(ctx, p, state, fmax, at);
+    if (pin) paint_pin(dl, p, *pin);
+    paint_readouts(dl, p, at, pin);
     dl->PopClipRect();
     // Repaints are requested only while the readout follows the pointer or the curves are still
-    // moving, so a settled analyzer asks for no further frames.
-    if (ctx.repaint && ((hovered && inside) || analyzer_wants_frame(state))) ctx.repaint->request_repaint();
+    // moving, so a settled analyzer asks for no further frames. A pin needs none of its own: its
+    // level changes only with the curve.
+    if (ctx.repaint && (at || analyzer_wants_frame(state))) ctx.repaint->request_repaint();
   }
   ImGui::SameLine();
   peak_meter(ctx, h, MASTER_LEFT_METER, left_peak, true);
